In the "Which file is it?" dialog, the user can clear the highlight by Ctrl-clicking the selected row. No file looks chosen then, yet OK still hands back the row that was highlighted before, so a missing picture can be relinked to a file the user has just deselected. The answer should be the row that is highlighted. While no row is highlighted, and so also when the list is empty, OK should not be available, and an accepted dialog should report no choice. The first file should still start out chosen, and a double click should still pick its row, even with Ctrl held.

The dialog has two notions of "the row" and mixes them up. chosen() returns m_list->currentRow() once the result is Accepted, but what the user sees highlighted is the selection. In Qt's item views the current item and the selected item are separate states. They usually move together, because setCurrentRow(0) and an ordinary click set both, and that is probably why the difference has gone unnoticed.

They separate in one ordinary gesture. Nothing around the list's setup suggests a selection mode other than the default for QListWidget, which is SingleSelection, although that should be confirmed where the list is created. In that mode Qt documents that a Ctrl-click on the selected item deselects it. The highlight disappears, but the item stays current. OK is still enabled, and chosen() still answers with the current row.

Take two candidate files, rows 0 and 1. The user clicks row 1, changes their mind and Ctrl-clicks it, so nothing is highlighted. Pressing OK now gives Accepted, currentRow() is 1, and chosen() returns 1. The missing-pictures dialog puts chosen() straight into its answer next to forWholeFolder(), so the deselected file is taken as the user's choice. With the selection as the source of the answer, the same gesture disables OK. If the dialog is accepted from code in that state, chosen() returns -1, which the class already documents as "none".

The central change is therefore that chosen() reads selectedItems() and maps the first entry to its row, with -1 when the selection is empty. In single selection there is at most one entry, so taking the first is not an arbitrary pick. A cancelled or closed dialog still gives -1 before the selection is looked at. An empty list needs no special case either, since it has no selected items.

Changing chosen() alone would be correct but unkind. OK would then silently mean the same as "Leave it missing", and there is already a button with exactly that text. I prefer to tie the enabled state of OK to the selection, using itemSelectionChanged, so that OK always stands for a visible choice. The state also has to be set once when the dialog is built, because the signal for the first row fires before the connection exists, and with no rows it does not fire at all. The consequence is that OK starts disabled for an empty list, where pressing it could only have produced -1 anyway.

The opposite approach would be to reselect the current row whenever the selection becomes empty. That means changing the selection from inside its own change signal, and it overrides something the user did on purpose. Disabling OK needs neither, and recovery is easy: clicking a row, or moving to another with the arrow keys, selects it and enables the button again. I also keep the check in chosen() despite the disabled button, because accept() is a public slot and can be reached without OK.

The double click needs care, because it is connected directly to accept. A plain double click is safe, since its first press selects the row. With Ctrl held on the row that is already selected, the first press deselects it and the double click follows. Today that still returns the right row, because the row is still current. If only chosen() changed, this gesture on row 0 of a freshly opened dialog would go from 0 to -1. The handler therefore has to select the item it receives before accepting. I use the item's setSelected(true) for this rather than setting it as current, because the item is already current here and it is the selection that has to be restored.

Starting with the first row chosen does not change. In single selection setCurrentRow(0) selects the row as well as making it current, so OK is enabled from the start and pressing it at once still yields 0. The comments that explain the answer in terms of the current row do become wrong, both in the description at the top and beside the code, so they have to speak of the selected row instead.

A test should build the dialog with two candidates and check that OK is enabled and that accepting gives 0. After list()->clearSelection(), OK should be disabled and accept() should give -1, although currentRow() is still 0. Selecting row 1 should enable OK again and give 1. Another case should clear the selection, emit itemDoubleClicked for row 1 and expect an accepted dialog with chosen() equal to 1. An empty candidate list should leave OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with one row per candidate, in the order given. Each row shows the file's path,
  * pixel size and modification time, plus a thumbnail icon when one can be read. The folder check
- * box is added only when offered. After the dialog ends, chosen and forWholeFolder read the answer
- * from the result, the current row and the check box.
+ * box is added only when offered. OK can be pressed only while a row is selected. After the dialog
+ * ends, chosen and forWholeFolder read the answer from the result, the selected row and the check
+ * box.
  */
 #include "app/PictureChoiceDlg.h"
 
@@ -46,13 +47,21 @@
         if (ThumbnailReader::read(thumbnail, file.path, kThumbnailSide, w, h))
             item->setIcon(QPixmap::fromImage(pictureView(thumbnail).mirrored(false, true)));
     }
-    // The first row starts current, so pressing OK without choosing takes the first file.
+    // The first row starts current and with that selected, so pressing OK without choosing takes
+    // the first file.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     if (offerFolder)
         m_folder = new QCheckBox(QStringLiteral("Use this folder for all"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Leave it missing"));
+    // Ctrl and a click on the selected row deselects it, though it stays the current one. OK then
+    // has no file to stand for, so it waits until a row is selected again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOk);
+    // The first row was selected before the connection was made, and an empty list never signals.
+    updateOk();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_list);
@@ -61,16 +70,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click makes its row current and then accepts, so that row is the one chosen.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click chooses its row and accepts. The row is selected here once more, since with
+    // Ctrl held the first press of the double click may just have deselected it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     resize(640, 420);
 }
 
 int CPictureChoiceDlg::chosen() const
 {
-    // Cancel ("Leave it missing") or closing the window gives -1, as does an empty list, where
-    // currentRow is -1.
-    return result() == QDialog::Accepted ? m_list->currentRow() : -1;
+    // Cancel ("Leave it missing") or closing the window gives -1.
+    if (result() != QDialog::Accepted)
+        return -1;
+    // The selected row is the one the user sees highlighted; the current row may be deselected.
+    // Nothing selected gives -1, as does an empty list.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : m_list->row(selected.first());
 }
 
 bool CPictureChoiceDlg::forWholeFolder() const
